The recording frame's window is always titled "Frame", whatever notices it has received. Code that holds only the window handle, as a sheet does, cannot tell whether anything arrived without reaching the C++ object. Once notices are recorded, reading the window's text should give the title followed by how many were sent, how many were posted, and the latest code with a readable name, for example "Frame: 2 sent, 1 posted, last 0x0211 refilled". With an empty list, including after Clear, the text should stay the plain title. Recording itself must not change.

The frame collects notices in `records_`, and the way to them leads through the object: `Records` and `Codes` hand out copies. The window itself says nothing about them. `Run` creates it with the fixed title "Frame", and `Proc` treats only `WM_SHEET_NOTICE` specially. A `WM_GETTEXT` therefore goes to `DefWindowProcA`, which answers with the stored title. Whoever holds just the `HWND` gets the same answer before the first notice and after the hundredth.

That matters because the handle is what travels. A sheet gets its frame as the `frameWindow` handle in the thread's parameter block and knows nothing of `RecordingFrame`. Somebody trying out a sheet, or a helper that walks the windows, is in the same position. The window text is the natural place for a short state, because every window already has one and `GetWindowTextA` already reads it.

The first design I consider is to push the text: `Record` would call `SetWindowTextA` after each notice, and `Clear` would reset it. I reject this for two reasons. `Clear` normally runs on another thread, so it would have to send or post to the frame, which gives it a wait or a delay that it does not have today. Also, `SetWindowTextA` is a send made by the frame's own thread, and the window server's description lists a thread's own send among the moments when it takes messages sent by other threads. If that happened inside `Record` while `tDispatchingPosted` is true, a sent notice could be stored as posted.

So I compute the text when somebody asks for it. `Proc` handles `WM_GETTEXT` and `WM_GETTEXTLENGTH`, takes a copy through `Records`, and builds the answer from that copy. There is no second piece of state to keep in step with the list, `Record` stays as it is, and `Clear` needs no code at all: with an empty list both messages fall through to `DefWindowProcA` exactly as they do now.

The text starts with the title that the window server stores, not with a constant of my own. `StoredTitle` asks `DefWindowProcA` for the length and then for the text, so a title that someone gives the window through `SetWindowTextA` still appears at the front. It calls `DefWindowProcA` directly and not `GetWindowTextA`, because the latter would come back into `Proc` and recurse without end.

Take a frame that has received `kNoticeModified` sent, `kNoticeApplyNow` sent and `kNoticeRefilled` posted, in that order. Today `GetWindowTextA` with a large buffer gives "Frame", whose length is 5. With the new branch it gives "Frame: 2 sent, 1 posted, last 0x0211 refilled", and the answer to `WM_GETTEXTLENGTH` is 45. After `Clear`, both messages take the default path again and give "Frame" and 5. The code is printed with at least four hexadecimal digits because the frame's notice codes are defined to be read digit by digit.

A small buffer needs care, because `WM_GETTEXT` passes the buffer's size including the terminating zero. `CopyCaption` copies at most `size - 1` characters, writes the zero after them and returns the number copied. For the same three notices and a buffer of 16 bytes, the caller gets the first 15 characters, "Frame: 2 sent, " with its trailing space, and the result 15. A size of 0 or a null buffer gives 0 and writes nothing, which also keeps `size - 1` from wrapping around, as `WPARAM` is unsigned.

The readable names come from a switch over the `FrameNotifyCode` values. `Record` stores whatever `wParam` arrives, so a code outside the enumeration is possible, and a test may well send one on purpose. Such a code is shown as "other" next to its number, so the number is never lost. The longest name is "histogram closed", and even with ten-digit counts and an eight-digit code the result fits well within the 96 bytes that `Summary` formats into.

Locking is the next thing to check. `Proc` runs on the frame's thread and now takes `lock_` for a text request as well, through `Records`. This is safe as long as nobody holds `lock_` while waiting for that thread. `Record`, `Records` and `Clear` hold it only around a vector operation, and `Codes` works on a copy, so the condition is met today. It is easy to break later, for instance by sending to the frame from inside a locked section, so I state it in a comment at `Records`.

There is an ordering trap for readers on other threads. The request for the text is a sent message, and the window server serves sent messages before it looks for posted ones. A notice that is posted but not yet handled is therefore missing from the text, just as it is missing from `Records`. `Sync` already solves this, because its marker follows the earlier posted notices in the queue, so I only document in `Sync` and in the file's opening comment that the window text follows the same rule.

During creation the server sends messages to `Proc` before `Run` has stored the object pointer in `GWL_USERDATA`. The notice branch already tolerates a null pointer. Both branches now fetch the object through one helper, `FrameOf`, and the text branch treats a null pointer as an empty list, so an early request gets the default answer. Once the window is destroyed, its text is gone with it, while the list can still be read from the object. The one visible difference for existing callers is the longer text once notices exist. I know of no caller that compares this title, but a search for tests that do is still worthwhile.

A test should pin down the plain "Frame" on a fresh frame, the full text after a sent and a posted notice followed by `Sync`, and the return to "Frame" after `Clear`. It should also check that the length matches the text, that a short buffer is cut and terminated correctly, and that an unknown code appears as "other" with its number. Finally, it should compare `Records` before and after reading the text, since asking for the text must not change what is recorded or how it is marked.

@@ -2,9 +2,14 @@
  * Runs a window on a thread of its own and keeps a locked list of the notices it receives, each
  * marked as sent or posted. The constructor returns once the thread has reported that its window
  * is set up; Run then pumps messages and Proc hands notices to Record. Readers get copies of the
- * list, and call Sync first when posted notices must be in it.
+ * list, and call Sync first when posted notices must be in it. Who has only the window handle can
+ * read the window's text: once there are notices, Proc adds a summary of the list to the title.
  */
 #include "recordingframe.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vyrapanels {
 
@@ -19,6 +24,58 @@
 // Tells Proc how a notice arrived: sent messages are delivered inside GetMessageA, while this is
 // false, and posted ones through DispatchMessageA, while it is true.
 thread_local bool tDispatchingPosted = false;
+
+// The object that Run stored with the window; null while the window is being created.
+RecordingFrame *FrameOf(HWND hwnd) {
+  return reinterpret_cast<RecordingFrame *>(static_cast<std::intptr_t>(::kxplat::GetWindowLongA(hwnd, GWL_USERDATA)));
+}
+
+const char *NoticeName(std::uint32_t code) {
+  switch (code) {
+    case kNoticeDestroyed: return "destroyed";
+    case kNoticeHistogramClosed: return "histogram closed";
+    case kNoticeApplied: return "applied";
+    case kNoticeReset: return "reset";
+    case kNoticeModified: return "modified";
+    case kNoticeNewReferences: return "new references";
+    case kNoticeApplyNow: return "apply now";
+    case kNoticeApplyTable: return "apply table";
+    case kNoticeRefilled: return "refilled";
+    case kNoticeCameraChanged: return "camera changed";
+    default: return "other";
+  }
+}
+
+// What follows the title in the window's text; the list must not be empty.
+std::string Summary(const std::vector<NoticeRecord> &records) {
+  const auto sent = static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(), [](const NoticeRecord &r) { return r.sent; }));
+  const std::uint32_t last = records.back().code;
+  char text[96];
+  std::snprintf(text, sizeof(text), ": %zu sent, %zu posted, last 0x%04X %s", sent, records.size() - sent,
+                static_cast<unsigned>(last), NoticeName(last));
+  return text;
+}
+
+// The title kept by the window server. GetWindowTextA would come back to Proc and never end.
+std::string StoredTitle(HWND hwnd) {
+  const LRESULT length = ::kxplat::DefWindowProcA(hwnd, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return std::string();
+  std::string title(static_cast<std::size_t>(length) + 1, '\0');
+  const LRESULT copied = ::kxplat::DefWindowProcA(hwnd, WM_GETTEXT, static_cast<WPARAM>(title.size()),
+                                                  static_cast<LPARAM>(reinterpret_cast<std::intptr_t>(title.data())));
+  title.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+  return title;
+}
+
+// Answers WM_GETTEXT: size counts the closing zero, the result does not.
+LRESULT CopyCaption(const std::string &caption, WPARAM size, LPARAM buffer) {
+  if (size == 0 || buffer == 0) return 0;
+  char *out = reinterpret_cast<char *>(static_cast<std::intptr_t>(buffer));
+  const std::size_t n = caption.copy(out, size - 1);
+  out[n] = '\0';
+  return static_cast<LRESULT>(n);
+}
 
 }  // namespace
 
@@ -39,6 +96,7 @@
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = kClass;
   ::kxplat::RegisterClassA(&wc);  // again after a reset of the window server; an existing class stays
+  // The title alone is the window's text until the first notice; see Proc.
   hwnd_ = ::kxplat::CreateWindowExA(0, kClass, "Frame", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
   ::kxplat::SetWindowLongA(hwnd_, GWL_USERDATA, static_cast<LONG>(reinterpret_cast<std::intptr_t>(this)));
   threadId_ = ::kxplat::GetWindowThreadProcessId(hwnd_, nullptr);
@@ -62,9 +120,18 @@
 
 LRESULT RecordingFrame::Proc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_SHEET_NOTICE) {
-    auto *self = reinterpret_cast<RecordingFrame *>(static_cast<std::intptr_t>(::kxplat::GetWindowLongA(hwnd, GWL_USERDATA)));
-    if (self) self->Record(w, l, !tDispatchingPosted);
+    if (RecordingFrame *self = FrameOf(hwnd)) self->Record(w, l, !tDispatchingPosted);
     return 0;
+  }
+  if (message == WM_GETTEXT || message == WM_GETTEXTLENGTH) {
+    // Made on request, so the text always agrees with the list. Without notices the default
+    // handling below gives the plain title.
+    const RecordingFrame *self = FrameOf(hwnd);
+    const std::vector<NoticeRecord> records = self ? self->Records() : std::vector<NoticeRecord>();
+    if (!records.empty()) {
+      const std::string caption = StoredTitle(hwnd) + Summary(records);
+      return message == WM_GETTEXT ? CopyCaption(caption, w, l) : static_cast<LRESULT>(caption.size());
+    }
   }
   return ::kxplat::DefWindowProcA(hwnd, message, w, l);
 }
@@ -75,6 +142,8 @@
 }
 
 std::vector<NoticeRecord> RecordingFrame::Records() const {
+  // Proc calls this too when the window's text is read, so no thread may hold lock_ while it waits
+  // for the frame's thread.
   std::lock_guard<std::mutex> g(lock_);
   return records_;
 }
@@ -88,11 +157,14 @@
 }
 
 void RecordingFrame::Clear() {
+  // The window's text needs no reset: with an empty list Proc gives the plain title again.
   std::lock_guard<std::mutex> g(lock_);
   records_.clear();
 }
 
 void RecordingFrame::Sync() {
+  // Also needed before the window's text is read from another thread: that request is a sent
+  // message and overtakes the posted notices still in the queue.
   if (!threadId_) return;
   const HANDLE done = ::kxplat::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // The queue is first in, first out: after three posted notices the marker comes fourth, so its
